The window tests can pass a step after the game has died. Several checks only ask whether the screen differs from an earlier one, and a missing screenshot counts as different, so leaving the cottage or the battle can look successful with no game left. When a check does fail, little shows what the game was doing at that moment. These steps should pass only on a real picture of the game, and coming back from the cottage or the battle should mean the town. A failed game should leave its last screen, if there is one, and its printed output. Both games should start the same way.

The weakness sits in the checks that compare two screenshots. After the cottage, `backInTown` accepts a screen when `differing` against `inside` is above 150000 over the rectangle from 0, 0 to 600, 480, and the test applies that condition directly to whatever `waitForScreen` returns. `atSea`, `sailing` and `ashore` work the same way, and `gone` in `closePage` does so with a limit of 500 over the work window.

`waitForScreen` is careful inside its loop, because it stops early only when `shot.valid() && wanted(shot)` holds. When the time runs out, however, it returns the last screenshot whatever that is. The caller then asks the condition again without asking for validity, so the protection in the loop is lost at the point where the verdict is made.

This matters because `Screenshot::pixel` gives -1 outside the picture, and an invalid screenshot has width 0, so every position is outside it. A real pixel is a packed colour and is never -1. Suppose the game crashes on the way out of the cottage and `shootGame` then returns an empty `Screenshot`, which is probably what it does without a window. Against a valid `inside`, all 600 times 480 pixels, that is 288000, count as different. 288000 is above 150000, so the present check reports that the player is back in town.

The same input gives the same wrong answer elsewhere. In `closePage` the work window is 500 by 380 pixels, so an empty screenshot yields 190000 differences against a limit of 500, and the page counts as closed. A later check of the menu would probably fail, but it would blame the menu for a crash that happened a step or more earlier.

The obvious place for a repair is `differing` itself, returning 0 when either picture is invalid. I decide against that, because the shop part uses the opposite direction: `itemsOrGoldChanged(items, itemsAfter)` has to equal 0. A `differing` that answers 0 for a missing picture would turn that check into one that a dead game passes. No single number is safe for both directions, so validity has to be part of the verdict.

I therefore add `shows`, which takes a screenshot and a condition and succeeds only if the screenshot is valid and the condition holds. It returns a `::testing::AssertionResult`, so a failure can say whether another screen was shown or there was no picture at all, and whether the game is still running. `reaches` combines it with `waitForScreen` for the steps that do not need to keep the screenshot. With the empty screenshot from above, `reaches(session, backInTown, 8000)` fails at that step and says there is no picture of the game.

Validity alone still leaves the two return trips loose. Any picture sufficiently unlike the cottage satisfies `backInTown`, and any picture sufficiently unlike the battle satisfies `ashore`. Both comments and names promise the town, so I also require `townShown`, the condition the file already uses for the town after New Game and after closing the menu. This should hold with the program as it stands, since the test goes on to play in the town after each return, walking to the ship after the cottage and opening the menu after the battle, and the wait simply continues until the town is fully drawn.

Two menu checks deserve the same attention. The second visit to the Items page is judged only by comparing rows and Gold with the first visit, so I ask for the yellow "COUNT" heading there as well, with the same rectangle and the same limit of 10 as on the first visit. The Config page has no check that it opened. `openPage` returns its last screenshot even on a time-out, so I compare `config` with the bare `menu` and demand more than 500 differing pixels. That is the amount `closePage` already expects to change when the page goes away, so it asks for nothing new of the page's contents. I keep the System page without such a check, because I do not know how much that page draws in the work window, and reaching the credits through it is tested already.

Once a dead game is recognised, waiting for it is pointless. `waitForScreen` currently polls until the time-out, up to 10 or 15 seconds for one step. I let it stop when the screenshot is invalid and `session.running()` is false. Both conditions are needed: a running game may briefly have no picture, for example while its window is being set up, and that case must go on waiting. The comment above the function has to mention this third way to end.

The other half of the need is evidence. The first test repeats the start sequence that `startToTitle` also contains, and the two report differently: the first prints the exit status and the number of message boxes, while `startToTitle` returns an empty `Screenshot` for every kind of failure, so the second test cannot tell a missing Xvfb from a title that never came. After the start, neither the checks on the cottage nor those on the battle print anything the program wrote.

A fixture solves both parts. `GameWindowTest` becomes a class that owns the directory, the session and the title's screenshot, and its `playToTitle` carries the one start sequence with an assertion at each stage. Its `TearDown` looks at `HasFailure()` and, for a failed game, keeps the last screen as "failed-" plus the test's name and prints the output of `programOutput`. Passing that output to every single assertion would be the alternative, but that is easy to forget in the next step someone writes. I declare `dir` before `session`, as the tests do now, so the session ends the program before its directory is removed.

Some details of the fixture need care. Assertions in a helper only leave the helper, so both tests call `playToTitle` through `ASSERT_NO_FATAL_FAILURE` and stop if the title is not reached. For the first test this is slightly stricter than today, when a valid picture that is not the title lets the game carry on. The session may have no display at all, so `TearDown` asks `session.ok()` before taking a picture, and it keeps the picture only if it is valid. The saved file stays in the folder until a later failure overwrites it.

Xvfb now starts before the game data is linked, because the session is a member. I see no dependency between the two: the program itself is started only after the links and the sound configuration exist, and it receives the same directory and home as before. The test names stay `GameWindowTest` with their present second parts, so a filter that selects them keeps working.

I considered splitting the second game into separate tests for the shop, the cottage and the ship, so that one failure would not hide the rest. The figures are placed with offsets such as -8, which probably account for the steps the player has already taken towards Marlo, so independent games might not face the same figure. Keeping the order avoids that risk. What has to be pinned down is that a valid, correct screen passes as before, and that an empty screenshot fails at the step where it first appears.

@@ -5,12 +5,13 @@
 // into a naval battle. The forged game data is used as it is, except that
 // the figures each game needs wait beside the player's start, so no walk
 // needs a search. Screenshots of every screen reached are kept in the
-// build's "screenshots" folder.
+// build's "screenshots" folder; a game that fails adds its last screen.
 #include "headless.h"
 #include "window_session.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
     if (session.run("convert '" + ppm + "' '" + folder + "/" + name + ".png'") == 0) fs::remove(ppm);
 }
 
-// Screenshots until one satisfies `wanted` or `timeoutMs` pass; the last.
+// Screenshots until one satisfies `wanted`, the game is gone or `timeoutMs`
+// pass; the last, wanted or not (ask `shows`).
 template <typename Wanted>
 Screenshot waitForScreen(WindowSession& session, Wanted wanted, int timeoutMs)
 {
@@ -100,9 +102,28 @@
     for (int waited = 0; waited <= timeoutMs; waited += 250) {
         shot = session.shootGame();
         if (shot.valid() && wanted(shot)) break;
+        if (!shot.valid() && !session.running()) break;
         sleepMs(250);
     }
     return shot;
+}
+
+// Whether `shot` is a picture of the game that satisfies `wanted`. An invalid
+// screenshot never does: its pixels all read -1, so a game that is gone would
+// seem to differ from every screen before it.
+template <typename Wanted>
+::testing::AssertionResult shows(WindowSession& session, const Screenshot& shot, Wanted wanted)
+{
+    if (shot.valid() && wanted(shot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shot.valid() ? "another screen is shown" : "no picture of the game")
+                                         << ", the game is " << (session.running() ? "running" : "gone");
+}
+
+// Waits as waitForScreen does; whether the wanted screen came.
+template <typename Wanted>
+::testing::AssertionResult reaches(WindowSession& session, Wanted wanted, int timeoutMs)
+{
+    return shows(session, waitForScreen(session, wanted, timeoutMs), wanted);
 }
 
 bool titleShown(const Screenshot& shot) { return shot.count(0xFFFFFF, 245, 390, 345, 398) > 30; }
@@ -144,42 +165,51 @@
     return readAll(dir + "/stdout.txt") + readAll(dir + "/stderr.txt");
 }
 
-// Starts the game in `dir` and plays past the splash and the notice; the
-// title's screenshot, not valid when it never came.
-Screenshot startToTitle(WindowSession& session, const std::string& dir)
-{
-    if (!session.ok() || !session.start(MARROWTIDE_BINARY, {}, dir, dir + "/home")) return {};
-    if (!session.waitWindow("Allegro", 10000)) return {};
-    session.dismissMessageBoxes(500);
-    if (!session.focusGame()) return {};
-    session.holdKey("Escape", 250);  // splash
-    sleepMs(500);
-    session.holdKey("Escape", 250);  // notice
-    Screenshot title = waitForScreen(session, titleShown, 10000);
-    return titleShown(title) ? title : Screenshot{};
-}
-}
-
-TEST(GameWindowTest, NewGameWalkTalkMenuQuitCreditsAndTitleAgain)
-{
-    ScopedTempDirectory dir;
-    linkGameData(dir.path(), {{"Tamsin", 40, 0}});
-    dir.writeFile("home/.asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+// One game in a window and a directory of its own. When a check fails, the
+// game's last screen is kept and what it printed is shown.
+class GameWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Screenshot last;
+        if (session.ok()) last = session.shootGame();
+        if (last.valid()) keep(session, last, "failed-" + name);
+        std::cout << name << " failed, the game is " << (session.running() ? "running" : "gone")
+                  << " and printed:\n"
+                  << programOutput(dir.path()) << std::endl;
+    }
+
+    // Starts the game with the `davit` figures beside the player's start and
+    // plays past the splash and the notice, up to `title`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a title there is no game to play.
+    void playToTitle(const std::vector<Placement>& davit, bool freezeAll)
+    {
+        linkGameData(dir.path(), davit, {}, freezeAll);
+        dir.writeFile("home/.asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+        ASSERT_TRUE(session.ok()) << "Xvfb does not run";
+        ASSERT_TRUE(session.start(MARROWTIDE_BINARY, {}, dir.path(), dir.path() + "/home"));
+        ASSERT_TRUE(session.waitWindow("Allegro", 10000))
+            << "exit " << session.waitExit(0) << ", boxes " << session.windows("xmessage").size();
+        session.dismissMessageBoxes(500);
+        ASSERT_TRUE(session.focusGame());
+        session.holdKey("Escape", 250);  // splash
+        sleepMs(500);
+        session.holdKey("Escape", 250);  // notice
+        title = waitForScreen(session, titleShown, 10000);
+        ASSERT_TRUE(shows(session, title, titleShown));
+    }
+
+    ScopedTempDirectory dir;  // outlives the session, whose program runs in it
     WindowSession session;
-    ASSERT_TRUE(session.ok());
-    ASSERT_TRUE(session.start(MARROWTIDE_BINARY, {}, dir.path(), dir.path() + "/home"));
-    ASSERT_TRUE(session.waitWindow("Allegro", 10000))
-        << "exit " << session.waitExit(0) << ", boxes " << session.windows("xmessage").size() << "\n"
-        << readAll(dir.path() + "/stdout.txt") << readAll(dir.path() + "/stderr.txt");
-    session.dismissMessageBoxes(500);
-    ASSERT_TRUE(session.focusGame());
-
-    session.holdKey("Escape", 250);  // splash
-    sleepMs(500);
-    session.holdKey("Escape", 250);  // notice
-    Screenshot title = waitForScreen(session, titleShown, 10000);
-    ASSERT_TRUE(title.valid()) << "running " << session.running() << "\n"
-                               << readAll(dir.path() + "/stdout.txt") << readAll(dir.path() + "/stderr.txt");
+    Screenshot title;
+};
+}
+
+TEST_F(GameWindowTest, NewGameWalkTalkMenuQuitCreditsAndTitleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTitle({{"Tamsin", 40, 0}}, false));
     keep(session, title, "title");
     EXPECT_TRUE(titleShown(title));  // "1)  New Game" selected, white
     EXPECT_GT(title.count(0x2F4F4F, 245, 410, 353, 418), 30);  // "2)  Load Game" dark slate gray
@@ -242,13 +272,13 @@
 }
 
 // Escape out of a page, back to the page list: the page's drawing gone.
-bool closePage(WindowSession& session, const Screenshot& page)
+::testing::AssertionResult closePage(WindowSession& session, const Screenshot& page)
 {
     session.holdKey("Escape", 150);
     auto gone = [&](const Screenshot& shot) {
         return differing(shot, page, workLeft, workTop, workRight, workBottom) > 500;
     };
-    bool closed = gone(waitForScreen(session, gone, 5000));
+    ::testing::AssertionResult closed = reaches(session, gone, 5000);
     sleepMs(200);
     return closed;
 }
@@ -260,10 +290,10 @@
 }
 
 // Escape out of the menu, back to a town that looks like `town` again.
-bool closeMenu(WindowSession& session)
+::testing::AssertionResult closeMenu(WindowSession& session)
 {
     session.holdKey("Escape", 200);
-    return townShown(waitForScreen(session, townShown, 5000));
+    return reaches(session, townShown, 5000);
 }
 
 // The Items page's rows (names and counts) and the Gold box.
@@ -276,14 +306,10 @@
 // What a new player tries next: every menu page, the shop, a house and the
 // ship at the pier. Marlo, the cottage door and the Gull's Wing wait beside
 // the player's start (left, up and down), and no townsperson wanders.
-TEST(GameWindowTest, MenuPagesShopDoorAndNavalBattle)
-{
-    ScopedTempDirectory dir;
-    linkGameData(dir.path(), {{"Marlo", -40, 0}, {"Cottage door", -8, -40}, {"The Gull's Wing", -8, 30}}, {},
-                 true);
-    dir.writeFile("home/.asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    WindowSession session;
-    ASSERT_TRUE(startToTitle(session, dir.path()).valid()) << programOutput(dir.path());
+TEST_F(GameWindowTest, MenuPagesShopDoorAndNavalBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        playToTitle({{"Marlo", -40, 0}, {"Cottage door", -8, -40}, {"The Gull's Wing", -8, 30}}, true));
     session.holdKey("Return", 150);  // New Game
     Screenshot town = waitForScreen(session, townShown, 15000);
     ASSERT_TRUE(townShown(town));
@@ -320,10 +346,16 @@
     menu = openMenu(session);
     ASSERT_TRUE(menuShown(menu));
     Screenshot itemsAfter = openPage(session, 3, menu);
+    EXPECT_GT(itemsAfter.count(0xFFFF00, 380, 115, 450, 135), 10);  // "COUNT" again
     EXPECT_EQ(itemsOrGoldChanged(items, itemsAfter), 0);
     EXPECT_TRUE(closePage(session, itemsAfter));
     Screenshot config = openPage(session, 2, menu);
     keep(session, config, "menu-config");
+    // Opened: as much drawn as closePage wants to see gone.
+    auto drawn = [&](const Screenshot& shot) {
+        return differing(shot, menu, workLeft, workTop, workRight, workBottom) > 500;
+    };
+    EXPECT_TRUE(shows(session, config, drawn));
     EXPECT_TRUE(closePage(session, config));
     ASSERT_TRUE(closeMenu(session));
 
@@ -343,8 +375,10 @@
     session.holdKey("Down", 120);
     sleepMs(300);
     session.holdKey("Return", 120);
-    auto backInTown = [&](const Screenshot& shot) { return differing(shot, inside, 0, 0, 600, 480) > 150000; };
-    EXPECT_TRUE(backInTown(waitForScreen(session, backInTown, 8000)));
+    auto backInTown = [&](const Screenshot& shot) {
+        return townShown(shot) && differing(shot, inside, 0, 0, 600, 480) > 150000;
+    };
+    EXPECT_TRUE(reaches(session, backInTown, 8000));
     sleepMs(500);
 
     // The Gull's Wing below: encounter 1 at sea, left with Escape.
@@ -354,7 +388,7 @@
     session.holdKey("Return", 120);
     auto atSea = [&](const Screenshot& shot) { return differing(shot, harbour, 0, 0, 600, 480) > 150000; };
     Screenshot ready = waitForScreen(session, atSea, 10000);  // "READY  -  PRESS A KEY"
-    EXPECT_TRUE(atSea(ready));
+    EXPECT_TRUE(shows(session, ready, atSea));
     sleepMs(1000);
     session.holdKey("space", 150);
     auto sailing = [&](const Screenshot& shot) { return differing(shot, ready, 0, 0, 600, 480) > 100000; };
@@ -362,10 +396,12 @@
     sleepMs(1000);
     naval = session.shootGame();
     keep(session, naval, "naval");
-    EXPECT_TRUE(sailing(naval));
+    EXPECT_TRUE(shows(session, naval, sailing));
     session.holdKey("Escape", 200);
-    auto ashore = [&](const Screenshot& shot) { return differing(shot, naval, 0, 0, 600, 480) > 150000; };
-    EXPECT_TRUE(ashore(waitForScreen(session, ashore, 10000)));
+    auto ashore = [&](const Screenshot& shot) {
+        return townShown(shot) && differing(shot, naval, 0, 0, 600, 480) > 150000;
+    };
+    EXPECT_TRUE(reaches(session, ashore, 10000));
     sleepMs(500);
 
     // The System page, then Quit: the credits and the title.
